The benchmark counts every live heap byte of the process, but it has no way to hold that total down. It is therefore not possible to see how a run, or a module it loads, behaves when memory is scarce. I would like to set BENCH_HEAP_LIMIT in the environment to a number of bytes. A request that would take the live total past it should then fail the way a real shortage does, and a failed realloc should keep its old block. A malformed value should stop the process with a message. Unset, empty or zero should mean no cap, with counting as it is today.

The allocation functions here all have the same shape: they forward to a `__libc_` function and pass the result to `Added`, which raises `current` and, if needed, `peak`. The total is measured but nothing ever acts on it. Apart from a bad alignment that `posix_memalign` rejects, a request fails only when the C library itself refuses it, and on a machine with plenty of memory that practically never happens. So the one place that sees every allocation and knows the live total cannot answer what happens when memory runs short.

An address-space limit set from the shell is the obvious substitute, but it measures something else. It includes mapped libraries, stacks and whatever the allocator reserves without handing out, so its number cannot be compared with `Current()` or `Peak()`. A cap checked against `current` uses the same unit as the figures the benchmark already reports. An environment variable suits this because it needs no new declaration, and bench.cpp, which only calls `Current()`, `ResetPeak()` and `Peak()`, can stay as it is.

When to read the variable matters, because `malloc` can run before this file's static initializers do. If the first call read it lazily, it could look before the environment is ready and remember the wrong answer. I initialize a namespace-scope `limit` from `ReadLimit()` instead. Until that initializer runs, `limit` is zero, and zero means no cap, so early allocations are granted. They still add to `current`, so they count towards the cap afterwards.

The next choice is whether to test before or after allocating. Testing inside `Added` would be attractive, because the usable size is known there and the block could simply be released again. It cannot work for `realloc`: once `__libc_realloc` succeeds, the old block may already be gone, while the contract says that a failed `realloc` leaves it untouched. So `Fits` tests the requested size before anything is allocated, and every entry point follows that rule. The cost is a small inexactness. `current` counts usable sizes, which can be a little larger than the request, so a granted block can carry the total slightly past the cap. I accept that and state it in the comment.

Take a cap of 1,000,000 with `current` at 900,000. Today `malloc(200000)` goes straight to `__libc_malloc` and `current` rises past 1,100,000. With the cap, `Fits` finds 100,000 bytes of room, sets `errno` to `ENOMEM`, and `malloc` returns a null pointer with `current` and `peak` unchanged. A `malloc(50000)` in the same state is granted and counted as before.

`realloc` needs the old block taken into account, since its bytes are given back on success. From the same 900,000, growing a block whose usable size is 100,008 to 150,000 leaves 200,008 bytes of room and goes through, whereas growing it to 250,000 returns a null pointer before `__libc_realloc` is called. A size no larger than the old block is always accepted, even when the total is already over the cap, because shrinking must not fail for lack of memory. That also lets `realloc(p, 0)` reach the existing branch that handles the release. If a block moves, the old and the new copy exist together for a moment; the counter does not record that today, and the cap ignores it in the same way.

`calloc` has to multiply its arguments before it can test them, and that product can wrap to a small number. I use `__builtin_mul_overflow`, which fits a file that already relies on compiler attributes. When the product overflows, the call goes on to `__libc_calloc`, whose job it already is to refuse such a request. The cap therefore never judges a wrapped size.

The aligned functions each call `__libc_memalign` on their own, and repeating the test in all five would invite one of them to drift. I put it in `memalign` and let `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` call that. `posix_memalign` already turns a null pointer into `ENOMEM` and leaves `*out` alone, so a refusal reaches its caller in the right form. `pvalloc` passes its size after rounding up to whole pages, so the cap sees the rounded figure.

A mistyped value should not be ignored, because an uncapped run would then be read as a capped one. `ReadLimit` accepts decimal digits only, so `64M` or `-1` prints a message to `stderr` and ends the process with status 2. An empty string counts as unset. A number too large for `strtoll` becomes the largest `long long`, which in practice is no cap. The cap covers the whole process, so the benchmark's own containers can be refused too, and a C++ allocation then probably surfaces as `std::bad_alloc`.

A test should run a small program with the variable set and pin down a refused `malloc` with `errno` equal to `ENOMEM` and `Current()` unchanged. It should also check that a refused `realloc` keeps the old contents, that a shrink succeeds above the cap, and that `posix_memalign` returns `ENOMEM`. Without the variable, `Fits` returns at its first condition, so the counts for the same sequence of calls should match what they are now.

@@ -3,6 +3,8 @@
 // executable's definitions take precedence over the C library's for every shared
 // object of the process, so a module loaded with dlopen allocates through these too.
 // The benchmark is single-threaded; the counters are plain integers.
+// BENCH_HEAP_LIMIT in the environment caps the live bytes of the process: a request that
+// would pass the cap fails with ENOMEM, as it would on a machine short of memory.
 #include "alloc_count.h"
 
 #include <malloc.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -22,6 +26,34 @@
 namespace {
 int64_t current = 0;
 int64_t peak = 0;
+
+// The cap from BENCH_HEAP_LIMIT, a decimal number of bytes; 0 when unset, empty or zero.
+int64_t ReadLimit() {
+  const char* text = std::getenv("BENCH_HEAP_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    // Running on without the cap would pass for a capped run.
+    std::fprintf(stderr, "BENCH_HEAP_LIMIT is not a number of bytes: %s\n", text);
+    _exit(2);
+  }
+  return value;
+}
+// 0 means no cap. It is also 0 until this file's initializers run, so what the process
+// allocates before that is never refused, though it counts towards the cap.
+const int64_t limit = ReadLimit();
+
+// Whether size more bytes stay within the cap once `released` bytes are given back; sets
+// errno if not. The size is the requested one, which the allocator may round up, so a
+// granted block can take the total slightly past the cap.
+inline bool Fits(size_t size, int64_t released = 0) {
+  if (limit == 0 || size <= static_cast<size_t>(released)) return true;
+  const int64_t room = limit - (current - released);
+  if (room >= 0 && size <= static_cast<size_t>(room)) return true;
+  errno = ENOMEM;
+  return false;
+}
 
 inline void* Added(void* p) {
   if (p != nullptr) {
@@ -42,7 +74,9 @@
 }  // namespace benchmem
 
 extern "C" {
-__attribute__((visibility("default"))) void* malloc(size_t size) { return Added(__libc_malloc(size)); }
+__attribute__((visibility("default"))) void* malloc(size_t size) {
+  return Fits(size) ? Added(__libc_malloc(size)) : nullptr;
+}
 
 __attribute__((visibility("default"))) void free(void* p) {
   Removed(p);
@@ -50,11 +84,15 @@
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
+  size_t bytes = 0;
+  // A product that overflows is left to the C library, which refuses it.
+  if (!__builtin_mul_overflow(count, size, &bytes) && !Fits(bytes)) return nullptr;
   return Added(__libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
   const int64_t before = p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+  if (!Fits(size, before)) return nullptr;  // p stays allocated and counted
   void* q = __libc_realloc(p, size);
   if (q == nullptr) {
     if (size == 0 && p != nullptr) current -= before;  // realloc(p, 0) released p
@@ -64,28 +102,29 @@
   return Added(q);
 }
 
+// The other aligned functions go through this one, which applies the cap and counts.
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  return Added(__libc_memalign(alignment, size));
+  return Fits(size) ? Added(__libc_memalign(alignment, size)) : nullptr;
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  return Added(__libc_memalign(alignment, size));
+  return memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = Added(__libc_memalign(alignment, size));
+  void* p = memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
 __attribute__((visibility("default"))) void* valloc(size_t size) {
-  return Added(__libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size));
+  return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 __attribute__((visibility("default"))) void* pvalloc(size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return Added(__libc_memalign(page, (size + page - 1) / page * page));
+  return memalign(page, (size + page - 1) / page * page);
 }
 }
